Several boot image tests pass even when the picture that arrives is wrong. The JPEG of a thin picture and the JPEG of the cut wide picture are checked only for size, so a blank, wrongly turned or off-centre image goes through. The raw upload uses a single colour, which makes all its data reports alike. The upload of 59,999 bytes never compares the full data reports with what was sent. These tests should fail when the colours, the cut or the order of the reports is wrong, and still pass with the program as it stands.

The weakness is the same in four tests: the result is judged by something that a wrong picture also satisfies. Size, number of reports and command texts are all checked, but the picture's content is not, or it is content in which a mistake leaves no trace. A regression in the cut, the turn or the chunking could therefore pass while the device shows a broken boot image.

The thin-picture test decodes the JPEG and then compares only its width and height. Its comment gives the reason: JPEG changes colours slightly. That rules out an exact comparison, but not a comparison with a tolerance, and near_colour in the test pictures already offers one. The source there is solid green, so every decoded pixel can be held to green within a tolerance.

The test of the real encoder has the same gap and more at stake, because its quadrant picture is twice as wide as high and has to lose columns. After scaling to 480 × 240, 160 columns go, 80 on each side. The vertical border between the quadrants then lies at column 160 of the 320 × 240 picture, which becomes row 160 after the quarter turn. I read one spot per quadrant at rows 140 and 180, on columns 179 and 59. These spots are close enough to the border to catch a misplaced cut, yet far enough away that neither the resampling nor the JPEG blocks at the border should affect them.

Suppose the cut kept the leftmost 320 columns instead of the centre. The border would move by 80 rows, to row 240, so (179, 180) would be red where green belongs. Under the present lines the decoded picture is still 240 × 320 and the test passes. With the new check, red and green differ by 255 in two channels, far beyond the tolerance, and the test fails with the position and the colour seen. A turn in the wrong direction also puts wrong colours at these spots.

I choose a tolerance of 16 levels per channel. A flat area at the encoder's usual quality should come back within a few levels, so 16 leaves room for rounding in the resize and in the colour conversion. The expected colours differ from each other by 255 in at least one channel, so this slack cannot confuse them. The comparison goes into one small helper, shows_colour, that returns an AssertionResult. Both tests then share the tolerance, and a failure says which pixel is wrong and what it shows.

Reading pixels makes the size checks a precondition. At present they are EXPECT_EQ, which lets the test continue after a failure, and fixed positions such as (179, 180) could then lie outside a smaller picture. I turn them into ASSERT_EQ in both tests. I also pass the decoded picture through to_rgb8 first, because pixel_at reads three bytes per pixel and should not depend on the layout the decoder happens to choose.

The raw upload test sends a solid green picture. Its 150 data reports are then identical, each repeating the same two bytes, and any later comparison of the received data cannot notice two swapped reports or one sent twice in place of another. A numbered picture, whose channels follow the pixel's position, solves this. Each report holds 512 pixels, which is two rows of 240 plus 32 pixels, so the next report starts 32 columns further along or wraps round into another row, and its first pixel differs. The expected data are probably computed from pic itself, so they should follow the new picture without further change.

In the upload of 59,999 bytes, the final check looks only at the decoded command texts, and the checks just above it cover only the last data report. If the fifth and sixth data reports were swapped, the texts would still be "LOG 00 00 ea 5f 01" and "STP", and the last report would be intact, so the test would pass. The decoded event already carries the reassembled data, so comparing it with what was uploaded settles all 59 reports at once. The test data repeat every 251 bytes, so reports 1024 bytes apart start 20 values apart and the swap changes the reassembled data.

I could instead compare each recorded report with its slice of the input, but that would repeat the offset arithmetic the upload itself performs, and the decoder already does this work. Taking the log into a variable also lets me require that it has no problems and holds two events before I index into it. The check of the texts stays as it is.

Only the tests become stricter. I expect every new check to hold today, because the raw form of the thin picture is already required to be green and the wide picture should already be cut from the centre.

@@ -64,6 +64,15 @@
     EXPECT_EQ(at(0, 319), (std::array<uint8_t, 2>{0xFF, 0xFF}));  // white
     // Even an empty picture gives data of the fixed size.
     EXPECT_EQ(boot_logo_pixels(Image{}).size(), 153'600u);
+}
+
+// Whether a decoded JPEG in RGB shows the colour at (x, y). JPEG changes colours slightly, so each
+// channel may be off by 16 levels; the plain test colours differ by 255 in at least one channel.
+::testing::AssertionResult shows_colour(const Image& rgb, uint32_t x, uint32_t y, sim::Rgb colour) {
+    const sim::Rgb seen = sim::pixel_at(rgb, x, y);
+    if (sim::near_colour(seen, colour, 16)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") shows " << ::testing::PrintToString(seen);
 }
 
 TEST(BootLogo, ThinPicturesFillTheBootImageToo) {
@@ -83,9 +92,15 @@
         ASSERT_TRUE(jpeg.ok()) << fmt::format("{:#}", jpeg.error());
         auto img = sorvalix::images::decode_image(*jpeg, ImageFormat::Jpeg);
         ASSERT_TRUE(img.ok());
-        // JPEG changes colours slightly, so only the size is compared in this form.
-        EXPECT_EQ(img->width, 240u);
-        EXPECT_EQ(img->height, 320u);
+        ASSERT_EQ(img->width, 240u);
+        ASSERT_EQ(img->height, 320u);
+        // This form has to be green all over as well, within what JPEG changes.
+        const Image rgb = sorvalix::images::to_rgb8(*img);
+        for (uint32_t y = 0; y < rgb.height; ++y) {
+            for (uint32_t x = 0; x < rgb.width; ++x) {
+                ASSERT_TRUE(shows_colour(rgb, x, y, sim::green)) << w << "×" << h;
+            }
+        }
     }
 }
 
@@ -156,8 +171,23 @@
     EXPECT_LT(jpeg->size(), boot_logo_jpeg_limit);
     auto img = sorvalix::images::decode_image(*jpeg, ImageFormat::Jpeg);
     ASSERT_TRUE(img.ok());
-    EXPECT_EQ(img->width, 240u);
-    EXPECT_EQ(img->height, 320u);
+    ASSERT_EQ(img->width, 240u);
+    ASSERT_EQ(img->height, 320u);
+    // The centred cut takes 80 of the 480 columns on each side, so the left and right quadrants
+    // meet at column 160, which the turn makes row 160. The colours are read 20 rows from there: a
+    // cut from one side only would move the border by 80 rows and show a wrong colour.
+    struct Spot {
+        uint32_t x, y;
+        sim::Rgb colour;
+    };
+    const Spot spots[] = {
+        {179, 140, sim::red},
+        {179, 180, sim::green},
+        {59, 140, sim::blue},
+        {59, 180, sim::white},
+    };
+    const Image rgb = sorvalix::images::to_rgb8(*img);
+    for (const Spot& s : spots) EXPECT_TRUE(shows_colour(rgb, s.x, s.y, s.colour));
     // An empty picture is an error in this form, while the raw form gives data of the full size
     // for it.
     auto empty = encode_boot_logo(Image{});
@@ -202,7 +232,10 @@
         ASSERT_TRUE(found.ok() && found->has_value());
         auto deck = connect_device(**found);
         ASSERT_TRUE(deck.ok());
-        const Image pic = sim::solid_picture(320, 240, sim::green);
+        // In one colour all data reports would be equal, and a swapped or repeated one would go
+        // unnoticed. Here a report starts 32 columns further along than the one before it, or in
+        // another row, so neighbouring reports differ.
+        const Image pic = sim::numbered_picture(320, 240);
         auto sent = set_boot_logo(*deck, pic);
         ASSERT_TRUE(sent.ok());
         EXPECT_EQ(*sent, 153'600u);
@@ -243,7 +276,14 @@
     const auto& last = w[59];
     EXPECT_TRUE(std::equal(data.end() - 607, data.end(), last.begin() + 1));
     EXPECT_TRUE(std::all_of(last.begin() + 1 + 607, last.end(), [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(sim->wire(1024).texts(), (Texts{"LOG 00 00 ea 5f 01", "STP"}));
+    const auto log = sim->wire(1024);
+    ASSERT_TRUE(log.problems.empty()) << ::testing::PrintToString(log.problems);
+    EXPECT_EQ(log.texts(), (Texts{"LOG 00 00 ea 5f 01", "STP"}));
+    // The texts do not contain the image data. The reassembled data cover the 58 full reports too:
+    // the values repeat every 251 bytes, so each report starts 20 values after the one before it.
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.events[0].data_reports, 59u);
+    EXPECT_EQ(log.events[0].data, data);
 }
 
 TEST_F(BootUploadTest, ProtocolOneModelsCannotTakeABootImage) {
